The channel tests check that a closed channel's pending load is not answered, but no test checks that a channel load is ever answered. A channel that lost its load callback altogether would pass. Please cover a channel load that succeeds, one whose address has no file, and a load made after closing and reopening the channel, so that lost, repeated or wrong answers show up.

ClosingAChannelDropsItsPendingLoad ends by expecting answers to be 0 and the channel to hold no clip. That is right for a load cancelled by close(), but it is a purely negative check. If AudioChannel::load never passed its callback on to the service, answers would also be 0 and clip() would also be null, so the test could not tell a cancelled callback from one that is never called. AudioChannel::load promises that the callback gets the clip, or nullptr when the load failed, and that a loaded clip becomes the channel's. Nothing checks the callback half of that promise.

I want a positive counterpart right before the closing test. It runs two addresses through the same channel: kSong, which the fixture serves, and Assets/Music/missing.mp3, which has no file. Each case opens the channel, asks for the load, expects loading() to be true and answers to be 0 straight after the call, and then steps two frames. The virtual clock delivers the answer in the next frame, so the second frame is there to expose a callback that is called twice.

With kSong, answers should be 1, got should be non-null, and channel.clip() should be that same clip. With the missing address, answers should again be 1, but got is null and so is channel.clip(), because the channel has been closed since the song and therefore starts the second case without a clip. One comparison of channel.clip() with got covers both outcomes. If failures were swallowed, the second case would leave answers at 0 and fail there, whereas the present checks would not notice. I also expect loading() to be false after either answer, since a failed load that still counted as loading would mislead whoever waits for it.

The closing test deserves a continuation too. Once it has shown that the cancelled callback stays silent, it can reopen the same channel and load kSong again with a separate counter, later. After two frames later should be 1, answers should still be 0, and the channel should hold a clip. This shows that close() drops only the old request and does not leave the channel unable to load. It also gives a late answer to the old request another two frames in which to be caught. Using a second counter matters: with a shared one, a total of 1 could come from either callback.

I considered checking Audio::load_clip instead, but that would not exercise the channel's own forwarding, which is where the callback could be lost. I also leave some things unasserted: what address() returns after a failed load, and whether a failed load keeps a clip that the channel already held. The interface does not settle either, so a check would pin down an accident of the implementation. No sound is measured, so both tests can stay on the null backend and need no loopback device.

@@ -392,6 +392,34 @@
     channel.close();
 }
 
+TEST_F(AudioService, AChannelLoadAnswersOnceWithTheClipOrNull) {
+    struct Case {
+        const char* address;
+        bool loads;
+    };
+    const Case cases[] = {{kSong, true}, {"Assets/Music/missing.mp3", false}};
+    AudioChannel& channel = Audio::get().channel("music");
+    for (const Case& c : cases) {
+        channel.open();
+        int answers = 0;
+        std::shared_ptr<const AudioClip> got;
+        channel.load(c.address, [&](std::shared_ptr<const AudioClip> clip) {
+            answers++;
+            got = std::move(clip);
+        });
+        EXPECT_EQ(answers, 0) << c.address;
+        EXPECT_TRUE(channel.loading()) << c.address;
+        // The answer comes in the first frame; the second would show a repeated one.
+        harness_.frames(2);
+        EXPECT_EQ(answers, 1) << c.address;
+        EXPECT_FALSE(channel.loading()) << c.address;
+        EXPECT_EQ(got != nullptr, c.loads) << c.address;
+        // The channel holds the very clip it answered with, and none after the failure.
+        EXPECT_EQ(channel.clip(), got) << c.address;
+        channel.close();
+    }
+}
+
 TEST_F(AudioService, ClosingAChannelDropsItsPendingLoad) {
     AudioChannel& channel = Audio::get().channel("music");
     channel.open();
@@ -405,6 +433,15 @@
     // closing cancelled the callback along with the load.
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(channel.clip());
+
+    // Reopened, the channel loads again: the new callback is answered, the dropped one is not.
+    channel.open();
+    int later = 0;
+    channel.load(kSong, [&](std::shared_ptr<const AudioClip>) { later++; });
+    harness_.frames(2);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(channel.clip());
 }
 
 }  // namespace
